The channel chain benchmark measures a single configuration: one USB and two AM channels, with the noise blanker, notch filter, AGC and audio filter left as the channels start. A slowdown in one of those stages, or in FM or synchronous AM, therefore goes unnoticed, although users can switch them all on.

Measure the three-channel chain with each of the four stages alone, with all four together, and in FM and synchronous AM, including the synchronous AM case with all four stages. If the device refuses a mode or stage, the chain run should report an error instead of a time. The existing benchmark keeps its name and configuration.

The chain benchmark builds its device through the `ThreeChannels` constructor, and that constructor fixes everything about the load. The mode comes from `c == 0 ? DEMOD_USB : DEMOD_AM`, so channel 0 runs USB and channels 1 and 2 run AM. After that the loop sets the frequency and starts the audio. No call there touches the noise blanker, the notch filter, the AGC or the audio filter, so these four stages stay in whatever state a new channel has. The channel's default member values have all four switched off.

The consequence is a gap in what the figure can tell us. The real-time factor has a target of below 0.1, and today it is only compared with that target in one light configuration. A user can switch on each of the four stages and pick another mode, and the cost of doing so is not measured by this chain run. If someone makes the notch convolution or the PLL of synchronous AM slower, the existing number most likely does not move.

I want the configuration to be a value that is passed in, so I introduce `ChainSettings` with two members. `stages` is a bit mask of the optional stages, and `modes` holds one demodulator mode per channel. Its defaults are `STAGE_NONE` and USB, AM, AM, which is exactly what the constructor does today. The constructor takes it as a second parameter with a default, so `ThreeChannels setup(false)` in the DDC1 distribution benchmark should compile as it is and get the same device.

A mask suits the stages better than four `bool` parameters. With four of them a call would read `true, false, false, true`, and nobody could tell which stage is which. With the mask, `STAGE_AGC` has the value 0x4, so only the test for that bit succeeds and only `SetAGC` is called for each channel. `STAGE_ALL` is 0xF, so all four setters are called for each channel, which makes twelve calls for the device.

Another option is to pass an integer through the benchmark library's `Arg`, and let it select a configuration. I decide against that because the names in the output would then carry a bare number, and a reader would need the source to interpret it. `BENCHMARK_CAPTURE` puts a word into the name instead, so a run has `/notch_filter` or `/fm` in its name. Those names can also be used directly in a `--benchmark_filter` expression.

The present name must survive, because somebody may compare `ThreeChannelsWithAudioAtType20` between two builds. I therefore move the measuring body into a function that takes the settings, and keep the old name as a small wrapper that passes `{}`. The wrapper is registered with the same unit and with real time, as now. Its modes work out the same as before: USB for channel 0 and AM for channels 1 and 2, with no optional setter called. So its load is the same, and its number should remain comparable.

The setters return `BOOL`, and the constructor currently ignores the answer of `SetDemodulatorMode`. That matters more once the benchmark has variants: if the device refused the notch filter, the run would time the plain chain and print it under the notch filter's name. I collect the answers in a `ready` member, which starts as true and becomes false as soon as one mode or stage call returns `FALSE`. The measuring function checks it before doing anything else and calls `SkipWithError`, so the result is an error and not a misleading time. This also applies to the existing benchmark, whose mode calls are now checked too.

The place of that check is important. It comes directly after the setup and before the channel threads are idled, so the early return only has to unwind `setup`, whose destructor closes and releases the device. Nothing else has been acquired in the function at that point. The distribution benchmark does not look at `ready`; it measures a different piece of work, and I leave its behaviour alone.

I switch the stages on after `StartAudio` in the same loop, so each channel is fully started before its chain is changed. This is also the order a user would follow with a running receiver. The stages keep their default frequencies, bandwidths and lengths. I think that is right for a cost measurement, because a direct convolution does the same number of multiplications wherever its band lies. One thing still has to be kept in mind: the tunable filters are probably designed on the first block after a setter, so the earliest iteration of a run carries that cost. It is spread over all the iterations of the run, so I accept it.

For the modes I choose FM and synchronous AM on all three channels. They run different demodulator code from the USB and AM mix, and synchronous AM brings the PLL with it. Putting the same mode on all three channels makes its cost show three times over, which is easier to see than one channel in a mix. DRM stays out deliberately: it depends on a separate bridge process, so its time would not be only the library's work. The combination of synchronous AM with all four stages serves as the heavy case to hold against the target.

The numbers are easy to read with an example. A block has 16384 samples, and the counter divides by 2500000, so one pass over the three channels covers 6.5536 ms of stream time. The target of 0.1 therefore allows about 0.655 ms per pass. If a pass took 0.5 ms in the existing configuration, the factor would be about 0.076, which meets the target. If the run with all stages took 0.8 ms, its factor would be about 0.122. Under the present code only the first of these figures exists, so the second situation would not be noticed.

The comparison has a limit that the comment should state correctly. The difference between a single-stage run and the plain run is what the stage adds to the chain, not its absolute cost, because a filter that is off is probably replaced by a plain delay. For the question that matters here, namely what the user pays for switching a stage on, the difference is the right figure.

No separate test is needed for this, but a quick check should pin down two things. The list of benchmarks must still contain `ThreeChannelsWithAudioAtType20` with no suffix but `/real_time`, and none of the new runs may end in an error, since an error would mean that the device refuses a setting it ought to accept. The comment at the top also has to change, because it says that the whole chain is measured, and it should now name the optional stages and the other modes.

@@ -1,6 +1,7 @@
-// The receive channels of the DDC library: the whole chain of type 20 on
-// three channels with audio, the hand-over of DDC1 blocks to the channels,
-// and the longest demodulator filter.
+// The receive channels of the DDC library: the chain of type 20 on three
+// channels with audio, as the channels start, with the optional stages on
+// and in other demodulator modes; the hand-over of DDC1 blocks to the
+// channels; and the longest demodulator filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +27,28 @@
 
 constexpr DWORD block = 16384;
 
+// The stages of the chain that a channel starts without.
+enum OptionalStages : unsigned {
+  STAGE_NONE = 0x0,
+  STAGE_NOISE_BLANKER = 0x1,
+  STAGE_NOTCH_FILTER = 0x2,
+  STAGE_AGC = 0x4,
+  STAGE_AUDIO_FILTER = 0x8,
+  STAGE_ALL = 0xF,
+};
+
+// What a run of the chain measures: the optional stages switched on in
+// every channel, and the demodulator mode of each channel.
+struct ChainSettings {
+  unsigned stages = STAGE_NONE;
+  DWORD modes[3] = {DEMOD_USB, DEMOD_AM, DEMOD_AM};
+};
+
 // A demo device at type 20 whose three channels run with audio; the DDC1
 // side is a playback whose counter never moves, so only the benchmark
 // feeds the channels.
 struct ThreeChannels {
-  explicit ThreeChannels(bool with_callback) {
+  explicit ThreeChannels(bool with_callback, const ChainSettings& settings = {}) {
     platform::drive_performance_counter(0);
     device = new TDevice;
     device->Open(nullptr);
@@ -40,9 +58,13 @@
     device->StartDDC1Playback(block, 32);
     for (DWORD c = 0; c < 3; ++c) {
       device->StartDDC2(c, 1024);
-      device->SetDemodulatorMode(c, c == 0 ? DEMOD_USB : DEMOD_AM);
+      ready &= device->SetDemodulatorMode(c, settings.modes[c]) != FALSE;
       device->SetDDC2Frequency(c, 100000 * static_cast<int>(c) - 100000);
       device->StartAudio(c, 480);
+      if (settings.stages & STAGE_NOISE_BLANKER) ready &= device->SetDDC2NoiseBlanker(c, TRUE) != FALSE;
+      if (settings.stages & STAGE_NOTCH_FILTER) ready &= device->SetNotchFilter(c, TRUE) != FALSE;
+      if (settings.stages & STAGE_AGC) ready &= device->SetAGC(c, TRUE) != FALSE;
+      if (settings.stages & STAGE_AUDIO_FILTER) ready &= device->SetAudioFilter(c, TRUE) != FALSE;
     }
     ddc1.resize(2 * block);
     for (DWORD k = 0; k < 2 * block; ++k) ddc1[k] = static_cast<int32_t>(1e8 * std::sin(0.01 * k));
@@ -53,6 +75,8 @@
     platform::release_performance_counter();
   }
   TDevice* device;
+  // The device took the mode and the optional stages of every channel.
+  bool ready = true;
   QuietCallback callback;
   std::vector<int32_t> ddc1;
 };
@@ -61,8 +85,12 @@
 
 // One thread does each channel's work in turn; the real-time factor is the
 // time taken over the stream time it covers (target below 0.1).
-static void ThreeChannelsWithAudioAtType20(benchmark::State& state) {
-  ThreeChannels setup(true);
+static void ThreeChannelsWithSettingsAtType20(benchmark::State& state, const ChainSettings& settings) {
+  ThreeChannels setup(true, settings);
+  if (!setup.ready) {
+    state.SkipWithError("the device refused a mode or stage of the chain");
+    return;
+  }
   TDevice& d = *setup.device;
   // The channel threads stay idle: the benchmark hands the blocks over itself.
   for (DWORD c = 0; c < 3; ++c) {
@@ -89,7 +117,43 @@
       benchmark::Counter(double(block) / 2500000, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// The chain as the channels start: no optional stage, one USB and two AM.
+static void ThreeChannelsWithAudioAtType20(benchmark::State& state) {
+  ThreeChannelsWithSettingsAtType20(state, {});
+}
 BENCHMARK(ThreeChannelsWithAudioAtType20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One optional stage at a time, then all of them: what they add to the chain
+// is the difference from the run above.
+BENCHMARK_CAPTURE(ThreeChannelsWithSettingsAtType20, noise_blanker, ChainSettings{STAGE_NOISE_BLANKER})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThreeChannelsWithSettingsAtType20, notch_filter, ChainSettings{STAGE_NOTCH_FILTER})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThreeChannelsWithSettingsAtType20, agc, ChainSettings{STAGE_AGC})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThreeChannelsWithSettingsAtType20, audio_filter, ChainSettings{STAGE_AUDIO_FILTER})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThreeChannelsWithSettingsAtType20, all_stages, ChainSettings{STAGE_ALL})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// All three channels in one mode. DRM is left out: it needs its bridge
+// process, whose time is not the library's.
+BENCHMARK_CAPTURE(ThreeChannelsWithSettingsAtType20, fm, ChainSettings{STAGE_NONE, {DEMOD_FM, DEMOD_FM, DEMOD_FM}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThreeChannelsWithSettingsAtType20, ams, ChainSettings{STAGE_NONE, {DEMOD_AMS, DEMOD_AMS, DEMOD_AMS}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThreeChannelsWithSettingsAtType20, ams_all_stages,
+                  ChainSettings{STAGE_ALL, {DEMOD_AMS, DEMOD_AMS, DEMOD_AMS}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The DDC1 thread's share: each block converted and shifted for three
 // running channels, at 2.5 MS/s (the channel threads take no work).
